A save pass can fail without anyone learning of it. If writing the values collected for the options file raises when a `TSettingsSavePass` ends, the store batch is never ended, so later settings may stay in memory only. The closing pass swallows the same failure, and an error whose report raises is dropped.

Make every pass end its batch, and make it report failures raised while saving, including those that now escape from the closing calls. `EndFinalSettingsSavePass` should also return closing-pass failures whose report raised. Freeing the store during a closing pass should save the collected values too.

The destructor of `TSettingsSavePass` does its work inside one `try`: it takes the lock, calls `gStore->WriteCopies()`, and then calls `EndSettingsStoreBatches()` and reports what that returns. The `catch (...)` around all of it is empty. If `WriteCopies` raises, control jumps straight to that handler and the call that ends the batch never happens. The constructor has already opened the batch, so the opening and the ending no longer balance.

That imbalance matters more than the lost copies. The registry header says that batches nest, that a write made while one is open joins it, and that files are written when the outermost batch ends or on a commit. `BeginSettingsStoreBatches` and its counterparts probably forward to that and to something similar for ini files. After one skipped ending, each later pass opens and ends an inner batch only, so nothing it saves reaches the disk unless something commits.

Take a `WriteCopies` that raises a `std::runtime_error` with the text "disk full", with no other batch open. Under the present lines the depth goes from 0 to 1 in the constructor and stays 1, and nobody sees the text. A second, healthy pass goes from 1 to 2 and back to 1, so its values stay in memory as well. The depth should return to 0 after the first pass, and the user should hear about the failure.

The closing pass handles this better, but not completely. `CommitFinalSettingsSavePass` and `EndFinalSettingsSavePass` each wrap `WriteCopies` in a `try` of its own, so the batch is still committed or ended. The handler is empty in both, however, so values that should have gone to the options file disappear without a word. That is exactly what the list returned by `EndFinalSettingsSavePass` should prevent, since the program takes that result as its list of unsaved settings.

There is a second hole in `ReportUnwritten`. It hands each text to `gStore->ReportWriteError` and discards whatever that raises. Isolating one failed report from the next is right, but the text is lost with the exception. If the text "A" fails to be reported and `FinalPassErrors()` is empty, the close returns an empty list, which reads as though everything had been saved.

The smallest repair would be another inner `try` in the destructor. I don't want that, because it would be a third copy of the same swallowed exception. The underlying cause is that three places each spell out the same sequence of copies, batch and report, and have drifted apart. I prefer one function, `WritePass`, which holds the order and takes a `TPassStep` saying what happens to the batch: commit it, end it, or leave it alone because none belongs to the caller.

Inside `WritePass` the copies come first, so that they join the batch and go out with the other writes, as the present comments intend. An exception there becomes one more error text instead of a way out of the function. The batch step follows in a separate `try`, and its returned failures are added to the same vector. Reporting comes last, as it does today, because a report may open a question window that writes settings of its own, and those writes should not land in a batch that is about to end.

Catching around the batch step changes what the closing calls do. At present an exception from `CommitSettingsStoreBatches` or `EndSettingsStoreBatches` leaves `CommitFinalSettingsSavePass`, `EndFinalSettingsSavePass` or `FreeGlobalIniReadOrder` directly, and in the last case it would probably skip the release of the store. Reporting it as a failed save suits a program that is shutting down. If the ending call itself raises, I cannot tell from here whether the batch was left, and I won't call it again, because a second ending could close somebody else's batch.

The message needs the exception's own text where there is one. `CaughtErrorText` rethrows the exception being handled and appends `what()` for a `std::exception`, or gives just the leading sentence for anything else. The "disk full" example then reports "The settings collected for the options file could not be saved: disk full", while a thrown integer gives the same sentence ending with a full stop. One limit remains: if memory runs out while that text is being built, the exception still escapes, so the destructor keeps its outer `try`.

For reports that raise, I keep the text in `UnreportedErrors()`, a function-local static like the one behind `StoreLock()`. `BeginFinalSettingsSavePass` empties it when it really opens the closing pass, because an older failure may have been made good since. It does not empty it when the pass is already held, as that would discard failures of the same close. `EndFinalSettingsSavePass` then adds the kept texts to the store's own list and clears them.

The merge has to avoid duplicates. `ReportWriteError` may well record the text before it raises, in which case `FinalPassErrors()` already holds it. Looking each text up before appending settles this: with "A" in both places the result has one "A", and with "A" only in the kept list the result is "A" where today it is empty. The store's entries keep their order and come first, so a close without raised reports returns what it returns now.

`EndFinalSettingsSavePass` also runs `WriteCopies` when no closing pass is held, and that must remain. `EndFinalPass` returns at once in that state, so the function needs a branch: end the held pass, or call `WritePass` with `CopiesOnly`. In the second case no batch is ended, which matters because an ordinary `TSettingsSavePass` could be open at that moment.

`EndFinalPass` keeps clearing `gFinalPassHeld` before it does anything else, so a nested call from a report's window cannot end the same batch twice. Because it now goes through `WritePass`, `FreeGlobalIniReadOrder` also writes the collected values if the closing pass is still held. The normal shutdown ends the pass first, so it does not take that path. Doing it there is still right, since the store is about to go and its values belong in the same write. The signatures stay as they are, so callers need no change.

A test should pin down the balance first: make `WriteCopies` raise inside a `TSettingsSavePass`, then run a second pass and check that its value is in the file. That needs some way to make the store raise, and whether the present test setup offers one still has to be checked. Further cases would be a raising report during the close, whose text must appear exactly once in the returned list, and `EndFinalSettingsSavePass` without a held pass, which must leave an open outer batch open.

@@ -1,5 +1,7 @@
 #include "foundation/settings.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -29,13 +31,20 @@
 // Under StoreLock: whether the closing program's pass holds a batch of the stores.
 bool gFinalPassHeld = false;
 
-// What the stores could not write at the end of a pass, reported as failed writes are. Under StoreLock.
+// The failures whose report raised, kept for the list that the closing program's pass ends with. Under StoreLock.
+std::vector<std::string>& UnreportedErrors() {
+  static std::vector<std::string> errors;
+  return errors;
+}
+
+// What a pass could not write, reported as failed writes are. Under StoreLock.
 void ReportUnwritten(const std::vector<std::string>& errors) {
   if (!gStore) return;
   for (const std::string& error : errors) {
     try {
       gStore->ReportWriteError(error);
     } catch (...) {
+      UnreportedErrors().push_back(error);
     }
   }
 }
@@ -69,10 +78,59 @@
   return ec ? name : (here / name).string();
 }
 
+// What a pass does with its batch of the stores once the collected copies are in it.
+enum class TPassStep {
+  CopiesOnly,  // the caller holds no batch
+  Commit,      // write what the batch holds and keep it open
+  End,         // leave the batch; leaving the outermost one writes
+};
+
+// What failed, with the text of the exception being handled. Only from within a catch block.
+std::string CaughtErrorText(const std::string& failed) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failed + ": " + e.what();
+  } catch (...) {
+    return failed + ".";
+  }
+}
+
+// Takes the step; the failures of the write, one text each. Under StoreLock.
+std::vector<std::string> StepStoreBatches(TPassStep step) {
+  switch (step) {
+    case TPassStep::Commit:
+      return CommitSettingsStoreBatches();
+    case TPassStep::End:
+      return EndSettingsStoreBatches();
+    case TPassStep::CopiesOnly:
+      break;
+  }
+  return {};
+}
+
+// The one order in which a pass writes: first what reads collected for the options file, so that it goes with the
+// pass's writes; then the batch, whether or not the copies failed; the reports last, as they may ask the user.
+// Under StoreLock.
+void WritePass(TPassStep step) {
+  std::vector<std::string> errors;
+  try {
+    if (gStore) gStore->WriteCopies();
+  } catch (...) {
+    errors.push_back(CaughtErrorText("The settings collected for the options file could not be saved"));
+  }
+  try {
+    for (const std::string& error : StepStoreBatches(step)) errors.push_back(error);
+  } catch (...) {
+    errors.push_back(CaughtErrorText("The settings could not be saved"));
+  }
+  ReportUnwritten(errors);
+}
+
 void EndFinalPass() {
   if (!gFinalPassHeld) return;
   gFinalPassHeld = false;
-  ReportUnwritten(EndSettingsStoreBatches());
+  WritePass(TPassStep::End);
 }
 
 }  // namespace
@@ -85,10 +143,8 @@
 TSettingsSavePass::~TSettingsSavePass() {
   try {
     std::lock_guard<std::recursive_mutex> guard(StoreLock());
-    // What the pass read for the options file goes with its writes.
-    if (gStore) gStore->WriteCopies();
     // Within the closing program's pass nothing is written yet: the whole close writes each file once, at its end.
-    ReportUnwritten(EndSettingsStoreBatches());
+    WritePass(TPassStep::End);
   } catch (...) {
   }
 }
@@ -174,28 +230,32 @@
   gStore->BeginFinalSavePass();
   if (gFinalPassHeld) return;
   BeginSettingsStoreBatches();
+  // A failure from before the close is no part of what the close leaves unsaved.
+  UnreportedErrors().clear();
   gFinalPassHeld = true;
 }
 
 void CommitFinalSettingsSavePass() {
   std::lock_guard<std::recursive_mutex> guard(StoreLock());
   if (!gFinalPassHeld) return;
-  // What reads collected for the options file goes with the close's write.
-  try {
-    if (gStore) gStore->WriteCopies();
-  } catch (...) {
-  }
-  ReportUnwritten(CommitSettingsStoreBatches());
+  WritePass(TPassStep::Commit);
 }
 
 std::vector<std::string> EndFinalSettingsSavePass() {
   std::lock_guard<std::recursive_mutex> guard(StoreLock());
-  try {
-    if (gStore) gStore->WriteCopies();
-  } catch (...) {
-  }
-  EndFinalPass();
-  return gStore ? gStore->FinalPassErrors() : std::vector<std::string>();
+  if (gFinalPassHeld) {
+    EndFinalPass();
+  } else {
+    // No batch of the close to leave, but what reads collected is still to be written.
+    WritePass(TPassStep::CopiesOnly);
+  }
+  std::vector<std::string> unsaved = gStore ? gStore->FinalPassErrors() : std::vector<std::string>();
+  // The store may have noted a failure before its report raised: each text is given once.
+  for (const std::string& error : UnreportedErrors()) {
+    if (std::find(unsaved.begin(), unsaved.end(), error) == unsaved.end()) unsaved.push_back(error);
+  }
+  UnreportedErrors().clear();
+  return unsaved;
 }
 
 double ReadSettingFloat(const std::string& order, const std::string& section, const std::string& item, double def) {
